The tests of bad signed sources promise that nothing is fetched beyond the refused document, but they count only two exact paths, so a request for the module list's signature after a refused configuration would pass unseen. The same holds for the run that is handed an older configuration. A module list without a signature, or signed with another key, is not tried at all. Cover both, check the promise for everything below the module source, and let a failing test name show which stage went wrong. Every present check must stay.

The present test puts twelve bad sources into one table: five are about `upcfg.xml`, four about `update.xml`, and three about the digests of an entry, an archive or a module. Each row carries its own failure line and two booleans, `listFetched` and `archiveFetched`. These three columns do not really vary per row. They follow from the stage at which the agent stops, so the five configuration rows all repeat the same failure line with `false, false`.

The comment above that test promises that nothing is fetched beyond the refused document. What the loop checks is narrower: whether `kListPath` was hit and whether `kArchivePath` was hit. Both are exact paths. A request for any other path of the module source goes unnoticed.

A concrete case makes this clear. Suppose a tampered `upcfg.xml` is refused, and a regression makes the agent still ask for `/m/update.xml.minisig`. Under the present lines `hits(kListPath)` is 0 and `hits(kArchivePath)` is 0, both comparisons agree with `false`, and the case passes. If I count every request that begins with `/m/`, the count is 1 where 0 is expected, and the case fails as it should.

So I want a count by prefix on the world class, beside `hits`. The fixture already has `requestedPaths`, which answers the paths a server was asked for in order, so `hitsBelow` only has to compare the start of each one. I keep the two exact checks as well, because they also say the positive half: a refused list has been fetched, and a module with a wrong digest has had its archive fetched. The prefix count only adds the negative half.

Two prefixes matter. When the agent stops at the configuration, nothing below `/m/` may be asked for. When it stops at the list or at an entry, the list itself lies below `/m/`, so the rule there can only be about `/m/bin/`, where the archive is served. When the archive is expected to be fetched, neither rule applies.

The table also has a gap in its cases. For `upcfg.xml` it tries a missing signature and a foreign key, but for `update.xml` it tries only a changed body and three wrong names in the trusted comment. A module list with no `.minisig`, or one signed by `m_otherKey`, is never published. These are the simplest ways for a list to be bad, and the header of the tests says that the list is taken only with a good signature.

For the two new cases I expect the same reasons as for the configuration, `no signature` and `signed with key `. The refusal of a changed document reads the same for both documents in the present rows, and so does the form of the wrong-name refusal. The check behind them is therefore probably shared. The stage's failure line is `Update finish failed`, as in the other four list rows.

I considered a case for a list signed too long ago as well. The present rows show the age limit only for `upcfg.xml`, and whether it also applies to the list would still have to be checked in the agent. I do not want to pin down something that I only guess, so I leave that case out.

For the structure, I could keep one table and replace the three columns with an enum for the stage. That removes the repetition, but a failure would still be reported under one test name for four different stages, and the enum would need a mapping back to the failure line and the paths. Separate tests per stage fit better: each one states its expectation once, beside its cases, and can be run alone with a filter. A parameterised suite would go further, but its tests would carry a different suite name, and a filter on `SignedModules.*` would then miss them.

The split also removes an awkward encoding. Today a row marks its document by starting the expected text with `upcfg: ` or `list: `, and the loop cuts 7 or 6 characters off before it builds the real line. For example, `upcfg: no signature` becomes `document <url of upcfg.xml> refused: no signature`. With the document's path given once per stage, the row simply says `no signature`, and `refusal` yields the same line from it. A mistyped prefix can then no longer turn into a text that is searched for literally.

The shared part becomes one function, `expectStopped`, that takes the bad sources and a description of where the agent stops. For every source it builds a fresh world, arranges the publication, runs the agent and makes all the checks the loop makes now, with the trace naming the source. The entry without `sha256` and the two digest mismatches look for no refusal line today. They keep that behaviour, because their stage names no refused document.

The three digest rows also each build a list and sign it again with the same two statements, and `release` does the same once more. A small `relist` on the world class takes the digest attributes and does both steps, so a row shows only the attributes that make it bad. The attributes are computed from `p.archive` before the call, and `relist` does not touch the archive, so the lists come out as they do now.

The test with an older configuration needs the same care. It checks that the archive has been hit once in total, but its second run could fetch the list again without being noticed. The server's counts run on across both runs, so an absolute zero is wrong there. I record `hitsBelow("/m/")` after the first run and require the same number after the second. I also require that the second run never starts replacing files, which its fresh log can show because the logs are removed in between.

What the tests pin down afterwards is the order of trust: a bad configuration stops everything below the module source, and a bad list or entry stops every archive. A digest mismatch is allowed to fetch the archive but never to replace the installed module. All twelve present sources keep their publication and their expected texts, and two more join them. The cost is two further agent runs, which seems fair for the list's plainest failures.

@@ -54,13 +54,17 @@
         p.config = "<root><updates><up sdir='" + m_http.base() + "/m' percent='100'/></updates></root>";
         p.configSignature = m_key.sign(p.config, "upcfg.xml");
         p.archive = testsupport::makeZip({{"codec.dll", kOffered}});
-        p.list = listOf(" sha256='" + sha256(kOffered) + "' zipsha256='" + sha256(p.archive) + "'", p.archive);
-        p.listSignature = m_key.sign(p.list, kListName);
+        relist(p, " sha256='" + sha256(kOffered) + "' zipsha256='" + sha256(p.archive) + "'");
         return p;
     }
     static std::string listOf(const std::string& digests, const std::string& archive) {
         return "<?xml version='1.0' encoding='UTF-8'?>\r\n<root>\r\n<File md5='" + md5(kOffered) + "' zipmd5='" +
                md5(archive) + "'" + digests + ">codec.dll</File>\r\n</root>\r\n";
+    }
+    // Lists the publication's archive with these digest attributes and signs the list anew.
+    void relist(Publication& p, const std::string& digests) const {
+        p.list = listOf(digests, p.archive);
+        p.listSignature = m_key.sign(p.list, kListName);
     }
     void publish(const Publication& p) {
         serve(kConfigPath, p.config, p.configSignature);
@@ -71,6 +75,13 @@
     std::vector<std::string> runAgent() { return runToEnd(m_box); }
     std::string installed() const { return readFile(m_box.playerFolder() / "codec.dll"); }
     int hits(const std::string& path) const { return m_http.hits(path); }
+    // Requests for any path that begins with prefix.
+    int hitsBelow(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& path : requestedPaths(m_http))
+            if (path.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
     std::string url(const std::string& path) const { return m_http.url(path); }
 
     AgentSandbox m_box;
@@ -89,6 +100,48 @@
 
 std::string refusal(const std::string& url, const std::string& reason) {
     return "document " + url + " refused: " + reason;
+}
+
+using World = SignedModulesWorld;
+
+// One way a source can be wrong.
+struct BadSource {
+    const char* what;
+    std::function<void(World&, Publication&)> arrange;
+    std::string reason;  // start of the reason the refusal gives; unused where no document is refused
+};
+
+// Where the agent stops at a bad source.
+struct Stop {
+    std::string refused;  // path of the refused document; empty: no refusal line is looked for
+    std::string failure;  // start of the stage's failure line
+    bool listFetched;
+    bool archiveFetched;
+};
+
+// Runs the agent once for each source, in a world of its own: the line that says why, the
+// stage's own failure line, nothing fetched beyond the stop, and the installed module unchanged.
+void expectStopped(const std::vector<BadSource>& sources, const Stop& stop) {
+    for (const BadSource& source : sources) {
+        SCOPED_TRACE(source.what);
+        World world;
+        Publication p = world.release();
+        source.arrange(world, p);
+        world.publish(p);
+        std::vector<std::string> lines = world.runAgent();
+        if (!stop.refused.empty()) {
+            std::string line = refusal(world.url(stop.refused), source.reason);
+            EXPECT_TRUE(loggedPrefix(lines, line)) << line;
+        }
+        EXPECT_TRUE(loggedPrefix(lines, stop.failure)) << stop.failure;
+        EXPECT_FALSE(logged(lines, "replace new files start"));
+        EXPECT_EQ(world.hits(kListPath) > 0, stop.listFetched);
+        EXPECT_EQ(world.hits(kArchivePath) > 0, stop.archiveFetched);
+        // Not the signature of the list either, nor an archive under another name.
+        if (!stop.listFetched) EXPECT_EQ(world.hitsBelow("/m/"), 0);
+        if (!stop.archiveFetched) EXPECT_EQ(world.hitsBelow("/m/bin/"), 0);
+        EXPECT_EQ(world.installed(), kInstalled);
+    }
 }
 
 }  // namespace
@@ -103,91 +156,79 @@
     EXPECT_EQ(world.hits(kArchivePath), 1);
 }
 
-// Each way a source can be wrong: the line that says why, the stage's own failure line,
-// nothing fetched beyond the refused document, and the installed module unchanged.
-TEST(SignedModules, EveryBadSourceIsRefusedAndTheInstallationStays) {
-    using World = SignedModulesWorld;
+// A bad upcfg.xml names no source that counts: nothing of the module source is asked for.
+TEST(SignedModules, EveryBadConfigurationIsRefusedBeforeTheListIsFetched) {
     std::time_t now = std::time(nullptr);
-    struct Case {
-        const char* what;
-        std::function<void(World&, Publication&)> arrange;
-        std::string refused;  // start of the line that tells why (a refusal: after the document's URL)
-        std::string failure;  // start of the stage's failure line
-        bool listFetched;
-        bool archiveFetched;
-    };
-    const Case cases[] = {
+    const std::vector<BadSource> sources = {
         {"upcfg.xml tampered", [](World&, Publication& p) { p.config += " "; },
-         "upcfg: signature does not match the document", "DownloadUpdateCfgFile failed or up nodes empty", false,
-         false},
+         "signature does not match the document"},
         {"upcfg.xml signed with another key",
          [](World& w, Publication& p) { p.configSignature = w.m_otherKey.sign(p.config, "upcfg.xml"); },
-         "upcfg: signed with key ", "DownloadUpdateCfgFile failed or up nodes empty", false, false},
+         "signed with key "},
         {"upcfg.xml without .minisig", [](World&, Publication& p) { p.configSignature.clear(); },
-         "upcfg: no signature", "DownloadUpdateCfgFile failed or up nodes empty", false, false},
+         "no signature"},
         {"a module list standing in for upcfg.xml",
-         [](World& w, Publication& p) {
+         [](World&, Publication& p) {
              p.config = p.list;
              p.configSignature = p.listSignature;
          },
-         "upcfg: signed for file \"m/update.xml\", not product/OvUpdate/upcfg.xml",
-         "DownloadUpdateCfgFile failed or up nodes empty", false, false},
+         "signed for file \"m/update.xml\", not product/OvUpdate/upcfg.xml"},
         {"upcfg.xml signed too long ago",
          [now](World& w, Publication& p) {
              p.configSignature =
                  w.m_key.sign(p.config, "upcfg.xml", ReleaseKey::comment("upcfg.xml", now - 31 * 86400));
          },
-         "upcfg: signed at ", "DownloadUpdateCfgFile failed or up nodes empty", false, false},
+         "signed at "},
+    };
+    expectStopped(sources, {kConfigPath, "DownloadUpdateCfgFile failed or up nodes empty", false, false});
+}
+
+// A bad module list is fetched and refused; no archive is asked for.
+TEST(SignedModules, EveryBadModuleListIsRefusedBeforeAnArchiveIsFetched) {
+    const std::vector<BadSource> sources = {
         {"update.xml tampered", [](World&, Publication& p) { p.list.insert(p.list.find("codec"), "x"); },
-         "list: signature does not match the document", "Update finish failed", true, false},
+         "signature does not match the document"},
+        {"update.xml signed with another key",
+         [](World& w, Publication& p) { p.listSignature = w.m_otherKey.sign(p.list, kListName); },
+         "signed with key "},
+        {"update.xml without .minisig", [](World&, Publication& p) { p.listSignature.clear(); },
+         "no signature"},
         {"update.xml signed as upcfg.xml",
          [](World& w, Publication& p) { p.listSignature = w.m_key.sign(p.list, "upcfg.xml"); },
-         "list: signed for file \"upcfg.xml\", not m/update.xml", "Update finish failed", true, false},
+         "signed for file \"upcfg.xml\", not m/update.xml"},
         {"another source's list, signed at the same time",
          [](World& w, Publication& p) { p.listSignature = w.m_key.sign(p.list, "A/v2/update.xml"); },
-         "list: signed for file \"A/v2/update.xml\", not m/update.xml", "Update finish failed", true, false},
+         "signed for file \"A/v2/update.xml\", not m/update.xml"},
         {"a list under its bare name", [](World& w, Publication& p) { p.listSignature = w.m_key.sign(p.list, "update.xml"); },
-         "list: signed for file \"update.xml\", not m/update.xml", "Update finish failed", true, false},
+         "signed for file \"update.xml\", not m/update.xml"},
+    };
+    expectStopped(sources, {kListPath, "Update finish failed", true, false});
+}
+
+// A well-signed list whose entry lacks the file's digest fails as it is read.
+TEST(SignedModules, AnEntryWithoutSha256FailsBeforeItsArchiveIsFetched) {
+    const std::vector<BadSource> sources = {
         {"an entry without sha256",
-         [](World& w, Publication& p) {
-             p.list = World::listOf(" zipsha256='" + sha256(p.archive) + "'", p.archive);
-             p.listSignature = w.m_key.sign(p.list, kListName);
-         },
-         "", "ParseUpdateModuleList ", true, false},
+         [](World& w, Publication& p) { w.relist(p, " zipsha256='" + sha256(p.archive) + "'"); }, ""},
+    };
+    expectStopped(sources, {"", "ParseUpdateModuleList ", true, false});
+}
+
+// A digest can be compared only once the archive is there: it is fetched, but not swapped in.
+TEST(SignedModules, AnArchiveOrModuleWithAnotherSha256IsNotSwappedIn) {
+    const std::vector<BadSource> sources = {
         {"an archive with another SHA-256",
          [](World& w, Publication& p) {
-             p.list = World::listOf(
-                 " sha256='" + sha256(kOffered) + "' zipsha256='" + sha256(p.archive + "x") + "'", p.archive);
-             p.listSignature = w.m_key.sign(p.list, kListName);
-         },
-         "", "CheckAndDownloadModulesByList failed", true, true},
+             w.relist(p, " sha256='" + sha256(kOffered) + "' zipsha256='" + sha256(p.archive + "x") + "'");
+         },
+         ""},
         {"a module with another SHA-256",
          [](World& w, Publication& p) {
-             p.list = World::listOf(
-                 " sha256='" + sha256("other codec") + "' zipsha256='" + sha256(p.archive) + "'", p.archive);
-             p.listSignature = w.m_key.sign(p.list, kListName);
-         },
-         "", "CheckAndDownloadModulesByList failed", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World world;
-        Publication p = world.release();
-        c.arrange(world, p);
-        world.publish(p);
-        std::vector<std::string> lines = world.runAgent();
-        std::string refused = c.refused;
-        if (refused.rfind("upcfg: ", 0) == 0) refused = refusal(world.url(kConfigPath), refused.substr(7));
-        else if (refused.rfind("list: ", 0) == 0) refused = refusal(world.url(kListPath), refused.substr(6));
-        if (!refused.empty()) {
-            EXPECT_TRUE(loggedPrefix(lines, refused)) << refused;
-        }
-        EXPECT_TRUE(loggedPrefix(lines, c.failure)) << c.failure;
-        EXPECT_FALSE(logged(lines, "replace new files start"));
-        EXPECT_EQ(world.hits(kListPath) > 0, c.listFetched);
-        EXPECT_EQ(world.hits(kArchivePath) > 0, c.archiveFetched);
-        EXPECT_EQ(world.installed(), kInstalled);
-    }
+             w.relist(p, " sha256='" + sha256("other codec") + "' zipsha256='" + sha256(p.archive) + "'");
+         },
+         ""},
+    };
+    expectStopped(sources, {"", "CheckAndDownloadModulesByList failed", true, true});
 }
 
 // A run that is handed an older upcfg.xml than the one an earlier run took refuses it.
@@ -199,12 +240,15 @@
     world.runAgent();
     EXPECT_EQ(world.installed(), kOffered);
 
+    int askedByFirstRun = world.hitsBelow("/m/");
     writeFile(world.m_box.playerFolder() / "codec.dll", kInstalled);
     p.configSignature = world.m_key.sign(p.config, "upcfg.xml", ReleaseKey::comment("upcfg.xml", now - 3600));
     world.publish(p);
     world.m_box.removeLogs();
     std::vector<std::string> lines = world.runAgent();
     EXPECT_TRUE(loggedPrefix(lines, refusal(world.url(kConfigPath), "signed at " + std::to_string(now - 3600))));
+    EXPECT_FALSE(logged(lines, "replace new files start"));
+    EXPECT_EQ(world.hitsBelow("/m/"), askedByFirstRun);
     EXPECT_EQ(world.installed(), kInstalled);
     EXPECT_EQ(world.hits(kArchivePath), 1);
 }
